MacroList spells out several things twice, and that makes its two positions on the form hard to follow. The bare numbers 0 and 1 stand for the positions, the right-aligned placement is calculated separately for each, and YANSW_NEXT mixes the choice of folder, both ways of handling the marker file and the failure handling in one long body. The double-click and title-click handlers also wrap their error guard by hand. State each of these once and make the positions readable by name. Behaviour must stay exactly as it is: same geometry, marker file, messages and error handling.

The list stands in one of two places, and the present code expresses that choice in three separate ways. FONKTUS compares FONK_DOSYASI with 1 to pick a rectangle, YANSW_NEXT computes 1 - FONK_DOSYASI, and the same function then compares the result with 0 to decide what happens to the marker file. Only the comments and the two marker branches in YANSW_NEXT tell me that 0 means no marker and 1 means a marker. Anyone who changes one of these spots has to rebuild that mapping in their head first.

The two setGeometry calls also overlap. Both begin with the form's width less listWidth and both pass listWidth as the width. What really differs is the margin at the right, 2 or 5, the top, 2 or 152, and the height, which is either the form's height less 4 or a fixed 465. These differences are what a reader needs to see, but they sit inside two long calls that look almost alike.

YANSW_NEXT has a similar problem. It declares the same QFile for the same path in both branches and copies errorString() into a failure variable in both. The fallback to the current folder is packed into the argument of markerPath, so the function called markerPath knows only half of the rule for where the marker lives. The method's own job, which is to flip the place and report a refusal, is hard to find among the file handling.

I start by naming the two values as constants, overGrid and atRightEdge, next to listWidth. An enum class would look tidier, but FONK_DOSYASI is a plain int in the shared ProgramState, so each read and write would need a cast, and other code probably relies on it being an int. Integer constants give me the names without touching that type, and they let one comment say which place goes with which state of the marker file.

The rectangle moves into a free function, listRect, which takes the place and the form's size. It works out the common left edge once and then returns one of two QRect values, so the differing numbers stand directly above one another. FONKTUS shrinks to placing the grid, opening Qfonk and refreshing the macros. The comment with the worked example for an 800-wide form moves along with the arithmetic, because that is where someone will check it.

To check that the numbers survive, I take a form of 800 by 600. With FONK_DOSYASI at 1 the present call gives x = 618, y = 2, width 180 and height 596. In listRect the shared left value is 620, the right-edge case subtracts 2, and the result is again 618, 2, 180, 596. With FONK_DOSYASI at 0 both versions give 615, 152, 180, 465. setGeometry accepts a QRect just as well as four integers, so the widget gets the same request.

The folder rule goes wholly into markerPath. It now receives PROGRAM_DIZINI as it stands and falls back to QDir::currentPath() when that text is empty. With PROGRAM_DIZINI set to D:/program, the path is D:/program/Fonk.txt before and after. With an empty one it is Fonk.txt in the current folder, again as today. The assignment that runs when m_programFolderIsCurrent is set has to stay in YANSW_NEXT, ahead of the path, since it changes the shared state and is more than a way of computing a name.

For the marker itself I want a function, storePlace, that takes the path and the place and returns an error text, empty on success. The obvious smaller step is to declare one QFile at the top of YANSW_NEXT and keep the branches there. I decide against it because the QFile would then live until the method ends, so a freshly written marker would remain open while a message box is up or the list is being placed. Today each QFile closes at the end of its branch, and a function of its own keeps that short lifetime.

The condition inside storePlace deserves care. The present code deletes for exactly 0 and writes for anything else, while FONKTUS uses the right edge for exactly 1 and the fixed block for anything else. I keep both tests in that form: storePlace compares with overGrid and listRect compares with atRightEdge. For a stray FONK_DOSYASI of 2, next is -1, so the marker is written and -1 selects the fixed block, now as before. For the same reason I leave the flip as 1 - FONK_DOSYASI and do not turn it into a choice between the two names, which would treat such a value differently.

A missing marker must still count as success when the list goes back over the grid. The combined test of exists() and a failing remove() carries over unchanged, so an absent file falls through to the empty result. A file that exists and cannot be removed yields its errorString(), and the message shown next still receives the same path and the same failure text. The writing side keeps its open, write and flush checks in their order, so the first one that fails still supplies the error.

The last repetition is in the wiring. The double-click and title-click handlers each build a lambda that calls ui::runGuarded with a second lambda that calls one method. HandlerGuard.h already offers ui::guard for precisely this, and it works here because choose and openEditor take no arguments and return nothing. The section index sent by sectionClicked is ignored today, and Qt lets a slot take fewer arguments than its signal, so it continues to be ignored. The key handler keeps its own lambda, because it has to hand back the result of keyDown, which ui::guard cannot pass on.

No header has to change. The new functions depend on nothing private, so they can live in anonymous namespaces, and the public methods keep their names and signatures. I put storePlace directly above YANSW_NEXT so the file step and the method that reports its failure read together. QRect and QSize become types that this source names itself, so I include their headers directly and do not count on a widget header bringing them in.

Tests should pin what must not move. On an 800 by 600 form, the grid's geometry for both places should match the values above. Switching from 0 should leave a Fonk.txt in the program folder, and switching back should delete it, also when somebody has removed it in between. A directory named Fonk.txt is a handy way to make the write fail, and then the message should carry the path and the list should stay put. A database refusal raised during a double click should still end up in a dialog and not escape the handler.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QRect>
+#include <QSize>
 
 namespace vardos {
 
@@ -25,7 +27,28 @@
 
 constexpr int listWidth = 180;
 
-QString markerPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Fonk.txt")); }
+// The two places of the list, in the values FONK_DOSYASI takes: over the voucher grid, without a
+// marker file, and along the form's right edge, with one.
+constexpr int overGrid = 0;
+constexpr int atRightEdge = 1;
+
+// The list's rectangle on a form of the given size. At the right edge it fills the form's height:
+// on a form 800 wide it starts at 800 - 180 - 2 = 618. Over the grid it is a block of fixed height
+// starting at 152.
+QRect listRect(int place, const QSize& form)
+{
+    const int left = form.width() - listWidth;
+    if (place == atRightEdge)
+        return QRect(left - 2, 2, listWidth, form.height() - 4);
+    return QRect(left - 5, 152, listWidth, 465);
+}
+
+// The marker file of the program folder; the current folder stands in while none is set.
+QString markerPath(const QString& programFolder)
+{
+    const QString folder = programFolder.isEmpty() ? QDir::currentPath() : programFolder;
+    return QDir(folder).filePath(QStringLiteral("Fonk.txt"));
+}
 
 } // namespace
 
@@ -47,43 +70,47 @@
         ui::runGuarded([&] { taken = keyDown(key); });
         return taken;
     };
-    DGFONK->onDoubleClick = [this] { ui::runGuarded([this] { choose(); }); };
+    DGFONK->onDoubleClick = ui::guard(this, &MacroList::choose);
     connect(DGFONK->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this] { ui::runGuarded([this] { openEditor(); }); });
+            ui::guard(this, &MacroList::openEditor));
 }
 
 void MacroList::FONKTUS()
 {
-    // With 1 the list fills the form's height at the right edge: on a form 800 wide it starts at
-    // 800 - 180 - 2 = 618. Otherwise it is a block of fixed height starting at 152.
-    if (state().FONK_DOSYASI == 1)
-        DGFONK->setGeometry(m_form->width() - listWidth - 2, 2, listWidth, m_form->height() - 4);
-    else
-        DGFONK->setGeometry(m_form->width() - listWidth - 5, 152, listWidth, 465);
+    DGFONK->setGeometry(listRect(state().FONK_DOSYASI, m_form->size()));
     Qfonk.open();
     m_macros.FONKTUS(m_company);
 }
+
+namespace {
+
+// Makes the marker file agree with the place: deleted for overGrid, written otherwise. Gives the
+// file's error text when that fails, else an empty text.
+QString storePlace(const QString& path, int place)
+{
+    QFile marker(path);
+    if (place != overGrid) {
+        if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write("Virivi 3798\r\n") < 0
+            || !marker.flush())
+            return marker.errorString();
+    } else if (marker.exists() && !marker.remove()) {
+        // A marker that is already gone does not come here, since absence is the wanted result.
+        return marker.errorString();
+    }
+    return {};
+}
+
+} // namespace
 
 void MacroList::YANSW_NEXT()
 {
     ProgramState& s = state();
     if (m_programFolderIsCurrent)
         s.PROGRAM_DIZINI = QDir::currentPath();
-    // Flips between 0 and 1; 0 is stored as the absence of the marker file, 1 as its presence.
+    // Flips between overGrid (0) and atRightEdge (1).
     const int next = 1 - s.FONK_DOSYASI;
-    const QString path = markerPath(s.PROGRAM_DIZINI.isEmpty() ? QDir::currentPath() : s.PROGRAM_DIZINI);
-    QString failure;
-    if (next == 0) {
-        QFile marker(path);
-        // A marker that is already gone counts as success, since absence is the wanted result.
-        if (marker.exists() && !marker.remove())
-            failure = marker.errorString();
-    } else {
-        QFile marker(path);
-        if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write("Virivi 3798\r\n") < 0
-            || !marker.flush())
-            failure = marker.errorString();
-    }
+    const QString path = markerPath(s.PROGRAM_DIZINI);
+    const QString failure = storePlace(path, next);
     if (!failure.isEmpty()) {
         ui::Dialogs::message(QStringLiteral("Fonk.txt  DOSYASI  YAZILAMADI ....\r\n\r\n") + path
                              + QStringLiteral("\r\n") + failure);
